The RTF fuzz target compares only plain text after reading the output back. A hyperlink field that starts too early, ends too late or is missing altogether therefore passes unnoticed, although the target already puts links on its input and the writer promises a field over exactly the linked characters. The target should also fail when a character other than a paragraph end sits inside a field result without being linked, or is linked but sits outside one. Paragraph ends need only read back as text, as they do today. The existing text, ASCII and group checks must stay as strict as they are.

`readBack` returns a `std::u16string`, and the final comparison sets it against `expectedText(styled.string())`. Only the characters and their order are compared. The link attributes in `styled` never reach the expected side, because `expectedText` receives the bare text. On the reading side, `fldinst` makes its group skipped, but `fldrslt` has no branch of its own, so the contents of a field result look like any other text.

That leaves a documented property of the writer unchecked. Its header promises a hyperlink field over exactly the linked characters, and linked runs are where fields open and close, so an off-by-one there is a realistic mistake. Take the text `aa` with a link on the second unit. A body such as `a{\field{\*\fldinst x}{\fldrslt a}}` is right, while `{\field{\*\fldinst x}{\fldrslt aa}}` is wrong. Both read back as `aa` under the present lines, so the wrong one passes. What I want is for the first to give the link flags false, true and the second true, true, so that only the first matches.

The flag belongs next to each UTF-16 unit, because ranges count units and the reader emits units. I use a small `ReadText` struct that holds the units and a parallel `std::vector<bool>`, with a defaulted `operator==`. The project's headers already default that operator, so this asks nothing new of the language version. A single comparison then covers text and links, and a failure in either still reaches the same `std::abort`.

In the reader, link state follows groups exactly as skipping does. I keep a second stack, `linking`, which is pushed and popped together with `skipping` and set by `\fldrslt`. A nested group inside the result, for instance one that changes the font, inherits the flag, and the closing brace of the result group restores the outer value. A single boolean would need its own rule for when the field ends, whereas the stack gets that from the braces. The fallback character after a `\u` escape is still dropped before anything is stored, so it gets no flag either.

For the expected side I could walk `styled.runs()` and build both text and flags from them. I prefer to keep looping over `styled.string()` and to use the runs only to fill the flags. The writer probably walks the runs as well, so if they ever lost a stretch of text, an expectation built from them would lose the same stretch and the text check would become weaker. An empty `link` means no link, so those runs leave their flags false. This matters because the fuzzer's own set of links contains an empty one.

Paragraph ends need care. For `\r\n`, `expectedText` drops the `\r` and keeps the `\n`. If a link covers only one of the two, nothing in the header says which unit the single `\par` stands for. Demanding one answer would turn an unspecified choice into a failure. `ReadText::push` therefore records every `u'\n'` as unlinked on both sides. With a link on only the `\r` of `\r\n`, both sides give one `\n` with a false flag, wherever the writer puts the `\par`. The break itself is still compared as text. Line separators read back as 0x2028 and keep their flag.

The check covers which characters are linked, not which URL they lead to. Comparing the URL would mean settling how quotes and backslashes are escaped inside the field instruction, and the writer's header does not spell that out. I would rather not guess it here.

The fuzzer's input format stays the same, so an existing corpus remains useful and its link triples simply get a stricter check. The cases worth having as seeds are a link on the middle of a word, a link that crosses a font change, two links side by side, and a link that ends between `\r` and `\n`. I still have to run the target against the writer, since I am relying on its header for the field boundaries and on `\fldrslt` being the standard control word for a field's visible text.

@@ -2,7 +2,8 @@
 // reader here takes the groups, control words, \uN? escapes and escaped
 // characters, skips the font table and the field instructions, and must give
 // back the text with its line breaks as the writer ends paragraphs. The RTF
-// must be ASCII with balanced groups.
+// must be ASCII with balanced groups, and its field results must cover exactly
+// the linked characters, paragraph ends aside.
 //
 // Input: the text, then after the first zero byte the attributes in threes
 // (start, length, kind): kind picks a font or a link from small sets of odd
@@ -41,14 +42,38 @@
     }
 }
 
-// The writer's line breaks as they read back.
-std::u16string expectedText(std::u16string_view text)
+// Text as a reader sees it, with a flag for each unit that a link covers.
+// Paragraph ends always count as unlinked: when a link covers only one half of
+// "\r\n", nothing says whether the one \par belongs to it.
+struct ReadText {
+    std::u16string units;
+    std::vector<bool> linked;
+
+    void push(char16_t c, bool isLinked)
+    {
+        units.push_back(c);
+        linked.push_back(isLinked && c != u'\n');
+    }
+
+    friend bool operator==(const ReadText&, const ReadText&) = default;
+};
+
+// The writer's line breaks as they read back, and the links of the runs.
+ReadText expectedText(const KCStyledString& styled)
 {
-    std::u16string expected;
+    const std::u16string& text = styled.string();
+    std::vector<bool> linked(text.size(), false);
+    for (const KCStyledRun& run : styled.runs()) {
+        if (run.attributes.link.empty())
+            continue;
+        for (uint64_t i = run.range.location; i < run.range.end(); ++i)
+            linked[i] = true;
+    }
+    ReadText expected;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             continue;
-        expected.push_back(text[i] == u'\r' || text[i] == 0x2029 ? u'\n' : text[i]);
+        expected.push(text[i] == u'\r' || text[i] == 0x2029 ? u'\n' : text[i], linked[i]);
     }
     return expected;
 }
@@ -58,10 +83,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::u16string readBack(std::string_view rtf)
+ReadText readBack(std::string_view rtf)
 {
-    std::u16string text;
+    ReadText text;
     std::vector<bool> skipping {false};
+    std::vector<bool> linking {false};  // inside a field result, group by group
     size_t pendingFallback = 0;
     auto emit = [&](char16_t c) {
         if (pendingFallback) {
@@ -69,7 +95,7 @@
             return;
         }
         if (!skipping.back())
-            text.push_back(c);
+            text.push(c, linking.back());
     };
     for (size_t i = 0; i < rtf.size(); ++i) {
         char c = rtf[i];
@@ -77,8 +103,10 @@
             std::abort();
         if (c == '{') {
             skipping.push_back(skipping.back());
+            linking.push_back(linking.back());
         } else if (c == '}') {
             skipping.pop_back();
+            linking.pop_back();
             if (skipping.empty())
                 std::abort();
         } else if (c == '\r' || c == '\n') {
@@ -113,6 +141,8 @@
                 emit(u'\t');
             else if (word == "u")
                 emit(static_cast<char16_t>(negative ? -parameter : parameter)), pendingFallback = 1;
+            else if (word == "fldrslt")
+                linking.back() = true;
             else if (word == "fonttbl" || word == "fldinst")
                 skipping.back() = true;
         }
@@ -131,7 +161,7 @@
     KCStyledString styled(decode(bytes.substr(0, split)));
     if (split != std::string_view::npos)
         applyAttributes(styled, bytes.substr(split + 1));
-    if (readBack(KCRTFFromStyledString(styled)) != expectedText(styled.string()))
+    if (readBack(KCRTFFromStyledString(styled)) != expectedText(styled))
         std::abort();
     return 0;
 }
